When a second monster or shadow of the same kind is created, it takes over that kind's shortcut and the first one stays in its list. If the second is then removed, the shortcut goes null although the first is still on the stage, so callers asking for the monster or shadow are told there is none. The shortcut should instead pass to a structure of that kind still in the lists: the latest in the front list, or failing that the latest in the back list. Trap slots and the trap count must keep behaving as they do now.

The set keeps one pointer per kind for the two monsters and their two shadows. Create fills these pointers in its switch: kind 23 goes to m_pManShadow, 24 to m_pWomanShadow, 25 to m_pMonsterMan and 26 to m_pMonsterWoman. The assignment is unconditional, so a second structure of the same kind replaces the first in the shortcut. The first one remains linked in its list, as the comment above the switch says.

Forget is the other half of this arrangement. It compares each shortcut with p and sets it to nullptr on a match. That is correct when p is the only structure of its kind, but wrong when an earlier one is still linked. The pointer then says that the stage has no such monster, while the list still holds one. Nothing in Forget looks for a remaining structure, and Create assigns the shortcut only for the structure it has just made.

Take two structures of kind 25, A and then B, both created with nLayer 0. After the second Create, m_pMonsterMan is B. When B goes, Forget(B) sets m_pMonsterMan to nullptr, and GetMonsterMan returns null although A is still in the front list. With the new code, Forget(B) searches the front list for kind 25, skips B, finds A and stores it. When A goes later, the search finds nothing and the shortcut becomes null, which is the right answer by then.

Refusing the takeover in Create would be another way, so that the first structure keeps the shortcut. That changes which structure the shortcut names while both are present, and callers get the newest one today. It also only moves the problem, because removing the first would leave the second without a shortcut. Handing the pointer on at the moment its structure goes leaves the takeover rule alone and changes the result only where it is now null.

Remembering the previous holders would need a stack per kind, which means new members in the class. It would also have to drop entries from the middle whenever an older structure goes first. The lists already hold this information, because appending at the tail keeps each list in creation order. A forward walk that remembers its last match therefore gives the latest structure of that kind in a list.

Across the two lists the creation order is not recorded, so I need a fixed rule. I search the front list first and use the back list only when the front has no match. Suppose A and B of kind 25 are in the back list, in that order, and C of kind 25 is in the front list and holds the shortcut. Today Forget(C) leaves null; the new code finds no other match in front and takes B from the back. The rule can pick an older front structure over a newer back one, which I accept and state in the comment.

The walk has to skip p itself. Forget is called by a structure that is removing itself, and I do not want to depend on whether it has already been unlinked at that point. If it is still linked, a search without the skip could hand the shortcut straight back to the structure about to be deleted. Comparing addresses handles both orders and reads nothing from p beyond its ordinary list link and kind.

A shortcut that does not point to p must stay as it is. If A goes while B holds m_pMonsterMan, the helper returns at its first comparison and B keeps its place. This also keeps the cost low, since removing a drum or a cloud causes no list walk at all. Only the structure that holds a shortcut triggers a search, and the search is one pass over one or two lists.

Traps are deliberately left out. Their slots are addressed by number, and the existing comment says that an emptied slot stays empty so that the other traps keep their numbers. Moving another trap into the gap would break that. The boss pointer also keeps its plain reset, because it is not tied to a kind in this switch and there is nothing to search for.

Because Forget now reads the lists, DeleteList needs some care. At present it deletes each structure while the sentinel's next link still points to the first one, and it clears that link only after the loop. If a destructor ever reaches Forget, the walk would then go through freed memory. Whether one does still has to be checked, although Forget probably runs only from a structure's own removal. Moving the sentinel's next link forward before each delete costs nothing and keeps the forward chain limited to live structures, and it leaves that link null at the end without a separate call.

The kind numbers would now appear in both Create and Forget, where a mismatch would silently give a monster's shortcut to a shadow. I therefore name the four numbers in a file-local enum and use the names in both places. The search and the hand-over are file-local functions as well, so the class declaration stays unchanged. The comments on the shortcuts have to change too, since dropping them is no longer the whole of what Forget does.

A test should create two structures of one kind in the same layer, remove the second and expect the getter to return the first, then remove the first and expect null. It should do this for all four kinds, because each has its own pointer. A further case needs the holder in front and two others in the back list, where the later of the two must be chosen. It is also worth checking that removing a structure that does not hold the shortcut leaves the holder alone, and that a forgotten trap still leaves its slot null with the count unchanged.

@@ -2,7 +2,9 @@
  * Owns the stage's structures and passes the battle's calls on to them. SetUp stores the links and
  * sprites that Create hands to each new structure, so it has to come first. Structures live in a
  * front and a back list, each headed by a sentinel whose previous link is the tail; shortcuts to
- * monsters, shadows and traps point into these lists and own nothing. Update takes the front list
+ * monsters, shadows and traps point into these lists and own nothing. When the structure behind a
+ * monster or shadow shortcut goes, the shortcut passes to another of its kind that is still in the
+ * lists; a trap's slot stays empty instead. Update takes the front list
  * first, while turn starts, fog, freezing and relocation take the back list first, an order that
  * matters wherever structures draw from the shared generator.
  */
@@ -11,6 +13,31 @@
 #include <new>
 
 #include "StructureKinds.h"
+
+namespace {
+
+// The kinds that have one shortcut each.
+enum { kKindManShadow = 23, kKindWomanShadow = 24, kKindMonsterMan = 25, kKindMonsterWoman = 26 };
+
+// The structure of the kind nearest the tail, which is the latest created in this list; null when
+// there is none. pSkip is passed over, as it may still be linked while it removes itself.
+CStructureBase* LastOfKind(const CStructureBase& sentinel, int32_t nKind, const CStructureBase* pSkip) {
+  CStructureBase* pFound = nullptr;
+  for (CStructureBase* p = sentinel.GetNext(); p != nullptr; p = p->GetNext())
+    if (p != pSkip && p->GetKind() == nKind) pFound = p;
+  return pFound;
+}
+
+// Passes a shortcut that points to pGone on to another structure of the kind, or clears it when
+// none is left. The creation order is known within a list only, so the front list goes first.
+void PassOn(CStructureBase*& pShortcut, const CStructureBase* pGone, int32_t nKind,
+            const CStructureBase& front, const CStructureBase& back) {
+  if (pShortcut != pGone) return;
+  pShortcut = LastOfKind(front, nKind, pGone);
+  if (pShortcut == nullptr) pShortcut = LastOfKind(back, nKind, pGone);
+}
+
+}  // namespace
 
 CStructureSet::CStructureSet()
     : m_Front(), m_Back(), m_pMonsterMan(nullptr), m_pMonsterWoman(nullptr), m_pManShadow(nullptr),
@@ -30,12 +57,12 @@
 }
 
 void CStructureSet::DeleteList(CStructureBase& sentinel) {
-  for (CStructureBase* p = sentinel.GetNext(); p != nullptr;) {
-    CStructureBase* pNext = p->GetNext();
+  // The sentinel moves on before each delete, so a walk from it, as in Forget, meets only live
+  // structures. Its next link is null once the last one is gone.
+  while (CStructureBase* p = sentinel.GetNext()) {
+    sentinel.SetNext(p->GetNext());
     delete p;
-    p = pNext;
-  }
-  sentinel.SetNext(nullptr);
+  }
   // An empty list has its sentinel as tail, so the next append links right behind it.
   sentinel.SetPrev(&sentinel);
 }
@@ -79,12 +106,12 @@
   if (nLayer == 0) AppendFront(p);
   else AppendBack(p);
   // Monsters and shadows have one shortcut per kind: a second structure of that kind takes it
-  // over, and the first stays in its list.
+  // over, and the first stays in its list, where Forget can find it again once the second goes.
   switch (nKind) {
-    case 23: m_pManShadow = p; break;
-    case 24: m_pWomanShadow = p; break;
-    case 25: m_pMonsterMan = p; break;
-    case 26: m_pMonsterWoman = p; break;
+    case kKindManShadow: m_pManShadow = p; break;
+    case kKindWomanShadow: m_pWomanShadow = p; break;
+    case kKindMonsterMan: m_pMonsterMan = p; break;
+    case kKindMonsterWoman: m_pMonsterWoman = p; break;
     case 36: case 37: AddTrapSlot(p, nKind); break;
     default: break;
   }
@@ -106,13 +133,15 @@
   ++m_nTrapCount;
 }
 
-// Drops the shortcuts to p without unlinking or deleting it. A trap's slot is left empty and the
-// count stays, so the other traps keep their slot numbers.
+// Drops the shortcuts to p without unlinking or deleting it. A monster or shadow shortcut passes
+// to the latest other structure of its kind in the front list, else in the back list, and is null
+// only when neither has one. A trap's slot is left empty and the count stays, so the other traps
+// keep their slot numbers.
 void CStructureSet::Forget(const CStructureBase* p) {
-  if (m_pMonsterMan == p) m_pMonsterMan = nullptr;
-  if (m_pMonsterWoman == p) m_pMonsterWoman = nullptr;
-  if (m_pManShadow == p) m_pManShadow = nullptr;
-  if (m_pWomanShadow == p) m_pWomanShadow = nullptr;
+  PassOn(m_pMonsterMan, p, kKindMonsterMan, m_Front, m_Back);
+  PassOn(m_pMonsterWoman, p, kKindMonsterWoman, m_Front, m_Back);
+  PassOn(m_pManShadow, p, kKindManShadow, m_Front, m_Back);
+  PassOn(m_pWomanShadow, p, kKindWomanShadow, m_Front, m_Back);
   if (m_pBoss == p) m_pBoss = nullptr;
   for (CStructureBase*& t : m_apTraps)
     if (t == p) t = nullptr;
